`ProbeServer` is documented as waiting at most `timeoutMs`, but that limit is applied to each address of the host separately. A host name with several silent addresses can therefore hold the caller for several times the limit. The wait is also too short when signals arrive, because an interrupted poll is charged as a full step.

`timeoutMs` should bound the connection attempts of the whole probe in real time, without letting one silent address use up the time of the others. It is acceptable that an address gets less than `timeoutMs` when the host has several. Name lookup time stays outside the limit, and a host with a single address keeps the full wait.

The declaration of `ProbeServer` promises to wait at most `timeoutMs`, and the camera code passes a fixed `kProbeTimeoutMs` to it, presumably expecting that to be the longest delay. The present loop over the `getaddrinfo` result does not keep this promise. It hands the same `timeoutMs` to `TryAddress` for every entry, and only success or `EINTR` stops it early. The real bound is therefore `timeoutMs` multiplied by the number of addresses.

The second inaccuracy is in the wait itself. The variable `waited` does not measure time; it grows by `kStepMs` after every poll, whatever that poll really took. When a signal cuts a poll short, `ready` is set back to 0 and the loop continues, but the full 50 ms has been charged. Time spent in the `interrupted` callback is not counted at all, so the error can go in either direction.

Two inputs show the difference. Take `timeoutMs` 2000 and a host with two addresses that both stay silent. The present lines wait about 2000 ms for the first and another 2000 ms for the second, so the caller gets its answer after roughly 4000 ms. With the new lines the first address gets 2000 divided by 2, which is 1000 ms, and the second gets the remaining 1000 ms or so. The text is the one for `ETIMEDOUT` in both cases, but it now arrives after about 2000 ms. For the signal case, take one silent address, `timeoutMs` 200 and a signal every 10 ms. Today four interrupted polls bring `waited` to 200 after only about 40 ms. Reading the clock instead gives the address its 200 ms.

The simplest repair would be one deadline that every address may use in full. That bounds the total, but it creates a worse fault: a silent first address would consume everything, and a reachable second address would be left with no time to answer. Today that second address does get its chance, so the probe would start to report a timeout for a server that is up. The time therefore has to be divided, and not merely capped.

I also considered connecting to all addresses at once and polling the sockets together. That would use the time best, but the header describes one TCP connection being opened and closed, and a server that listens on two addresses could then see two connections from a single probe. It would also need bookkeeping for several open sockets and a new rule for which failure to report. Trying the addresses one after another keeps the existing order and the existing meaning of the last failure, so I stay with that.

The division is dynamic. Before each attempt, the time left until the overall deadline is divided by the number of addresses not yet tried. An address that refuses immediately leaves nearly all of its part to those after it. With three addresses and `timeoutMs` 3000, a quick refusal by the first leaves about 1500 ms for each of the other two, where a fixed split would leave them 1000 ms each. When `untried` is 1 the division changes nothing, so the last address may wait until the overall deadline, and a host with one address still gets the whole of `timeoutMs`. The loop decrements `untried` only after an attempt and the counting pass covers the same list, so the divisor is never 0 inside the loop.

There is a price. An address that needs longer than its part, on a host with several addresses, is now given up earlier than before. I do not see a way to avoid that while trying them in sequence and keeping the documented limit. The total starts counting after the lookup, since `getaddrinfo` takes no timeout here. Charging a slow lookup to the connects would make the probe report a timeout for a server it had hardly tried. I state this in the comment at the top, so that nobody reads the limit as covering name resolution.

`TryAddress` takes a deadline instead of a duration, and a small helper converts it into the milliseconds that `poll` expects. I use `steady_clock`, because a correction of the system time must not lengthen or shorten the wait. The helper rounds up, so that a remainder below one millisecond still gives a short poll instead of ending the attempt early. A `timeoutMs` of 0 or less yields a deadline that has already been reached when the loop condition is evaluated. The loop is then skipped and a connect still in progress reports `ETIMEDOUT`, which is the result the old comment describes.

The `interrupted` check stays at the head of each step, and a step is still at most 50 ms, so cancelling responds as quickly as before. `EINTR` still stops the loop over the addresses. `ENOENT` remains the result for an empty list; it moves with the loop into the new function, which leaves `ProbeServer` with the lookup and the choice of text.

A test should pin down the total time first: a name that resolves to two silent addresses has to return within `timeoutMs` plus some tolerance. A silent first address followed by a listening one has to give success, which protects the division against a later simplification to a single shared deadline. A third case can deliver frequent signals during a probe of one silent address and check that it does not return clearly before `timeoutMs`. Tests of this kind need control over name resolution and generous tolerances, so they probably belong in an isolated network setup.

@@ -1,14 +1,16 @@
 /*
  * Checks whether a server can be reached without opening a real session. The host is resolved,
- * each address is tried with a non-blocking TCP connect bounded by timeoutMs, and the socket is
- * closed again. ProbeServer returns nothing on the first success and otherwise the system's text
- * for the last failure. The interrupted callback is checked about every 50 ms and ends the probe
- * early with the text for EINTR.
+ * then its addresses are tried one after another with non-blocking TCP connects, and each socket is
+ * closed again. All connects together are bounded by timeoutMs; the lookup is not counted.
+ * ProbeServer returns nothing on the first success and otherwise the system's text for the last
+ * failure. The interrupted callback is checked about every 50 ms while a connect is under way and
+ * ends the probe early with the text for EINTR.
  */
 #include "ServerProbe.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -20,8 +22,19 @@
 
 namespace {
 
-// errno of a failed attempt, 0 when the connection stood.
-int TryAddress(const addrinfo& address, int timeoutMs, const std::function<bool()>& interrupted) {
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until deadline, rounded up so that a wait does not end just short of it. 0 or less
+// once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// errno of a failed attempt, 0 when the connection stood. A connect still under way at the deadline
+// is given up with ETIMEDOUT.
+int TryAddress(const addrinfo& address, Clock::time_point deadline,
+               const std::function<bool()>& interrupted) {
     // Non-blocking, so connect returns at once and the wait below can be bounded and interrupted.
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address.ai_protocol);
@@ -36,14 +49,16 @@
             constexpr int kStepMs = 50;
             pollfd waiting{fd, POLLOUT, 0};
             int ready = 0;
-            // The timeout is cut into 50 ms polls; timeoutMs 120 gives polls of 50, 50 and 20. A
-            // timeoutMs of 0 or less skips the loop and reports ETIMEDOUT.
-            for (int waited = 0; ready == 0 && waited < timeoutMs; waited += kStepMs) {
+            // The clock is read before each poll, so one cut short by a signal counts only for the
+            // time it took. With 120 ms left the polls last about 50, 50 and 20. A deadline already
+            // reached skips the loop and reports ETIMEDOUT.
+            for (int left = MillisecondsLeft(deadline); ready == 0 && left > 0;
+                 left = MillisecondsLeft(deadline)) {
                 if (interrupted && interrupted()) {
                     close(fd);
                     return EINTR;
                 }
-                ready = poll(&waiting, 1, std::min(kStepMs, timeoutMs - waited));
+                ready = poll(&waiting, 1, std::min(kStepMs, left));
                 if (ready < 0 && errno == EINTR)
                     ready = 0; // a signal: the loop looks whether it ends the wait
             }
@@ -64,6 +79,27 @@
     return error;
 }
 
+// errno of the last failure, 0 as soon as one address accepts. The addresses share timeoutMs: each
+// may use an equal part of the time left, and what it does not use goes to those after it.
+int TryAddresses(const addrinfo* addresses, int timeoutMs,
+                 const std::function<bool()>& interrupted) {
+    int untried = 0;
+    for (const addrinfo* a = addresses; a; a = a->ai_next)
+        ++untried;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Reported when the lookup yields no address at all.
+    int error = ENOENT;
+    for (const addrinfo* a = addresses; a; a = a->ai_next, --untried) {
+        const auto now = Clock::now();
+        error = TryAddress(*a, now + (deadline - now) / untried, interrupted);
+        // Success or an interruption stops the search; any other failure moves on to the next
+        // address, and only the last error is kept.
+        if (error == 0 || error == EINTR)
+            break;
+    }
+    return error;
+}
+
 } // namespace
 
 std::optional<std::string> ProbeServer(const std::string& host, int port, int timeoutMs,
@@ -76,15 +112,7 @@
     if (const int failed = getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses);
         failed != 0)
         return std::string(gai_strerror(failed));
-    // Reported when the lookup yields no address at all.
-    int error = ENOENT;
-    for (const addrinfo* a = addresses; a; a = a->ai_next) {
-        error = TryAddress(*a, timeoutMs, interrupted);
-        // Success or an interruption stops the search; any other failure moves on to the next
-        // address, and only the last error is kept.
-        if (error == 0 || error == EINTR)
-            break;
-    }
+    const int error = TryAddresses(addresses, timeoutMs, interrupted);
     freeaddrinfo(addresses);
     if (error == 0)
         return std::nullopt;
